The recorded-list helpers for the directory tests accept only the inside of one server message, because they always put an envelope around the text they are given. A recording taken as the server sends it, envelope included, is therefore wrapped a second time, and several messages in a row reach the dispatcher as one text. Let `phonebook`, `extensions` and `callLog` also take such recordings, and dispatch the complete messages one by one, in order. A message cut off before its end should be left out. Recordings without an envelope must behave as they do today.

The three list helpers, `phonebook`, `extensions` and `callLog`, share the same opening. Each sets a `QSignalSpy` on its result signal and then calls `parseServerData` once with `<ZCTI>`, the body and `</ZCTI>` joined together. That is right only when the body is the inside of exactly one message. Nothing looks at the body first, so the person who prepares a recording has to know this and strip the envelope by hand.

The cause is that unconditional wrapping. If the body is `<ZCTI><A/></ZCTI>`, the dispatcher is given `<ZCTI><ZCTI><A/></ZCTI></ZCTI>`, an envelope inside an envelope, which the server does not send. If the body holds two messages, both arrive as a single text with four inner tags. `parseServerData` is declared as taking one complete message of the server, so both calls break its contract. What the dispatcher then makes of them probably depends on how it looks for its tags, and a test should not rest on that.

I want one function that turns a recording into the list of messages to dispatch, each with its own envelope, and I want all three helpers to use it. It can be a free function in the anonymous namespace beside `swapHome`, because it needs only the text. The calls to `parseServerData` stay in the members, since that slot is protected in `ZCtiLib`. The class declaration does not change.

The first decision is how to tell the two forms apart. I treat a recording as enveloped only when its text, with white space at both ends ignored, starts with `<ZCTI>`. Everything else takes the present path and gets the same characters around it as now. For a body of `<A/>` followed by a newline, the dispatched text is `<ZCTI><A/>`, the newline and `</ZCTI>`, both before and after. The directory tests pass `phonebook.xml`, `extenlist.xml` and `calllist.xml` through `fixture`, and if those hold bare bodies, as the present wrapping implies, they see no difference.

The empty string deserves a thought of its own, because `fixture` gives one when it cannot open the file. It does not start with `<ZCTI>`, so it still becomes `<ZCTI></ZCTI>`, and the caller still ends with an empty result once the wait runs out. I leave that alone, since reporting a missing file is a different matter from accepting a new form of recording.

For the enveloped form, splitting the text at every `</ZCTI>` would be the shortest solution, but it is wrong for one real case. The library's own `ZCtiFramer` documents that an envelope's start or end inside a CDATA section neither starts nor ends a message, because a chat text may contain one. A naive split would cut such a message in the middle. The recording should be cut where the framer would cut the live stream, so CDATA sections have to be stepped over whole.

Using `ZCtiFramer` itself is tempting, as its header is already reachable through `zctilib.h`. However, the class carries no `ZCTILIB_EXPORT`, unlike `ZCtiLib`, so a test program that links the library may not find its symbols on platforms where exports matter. A `QRegularExpression` that matches either tag or a closed CDATA section does the job in a few lines with Qt Core alone. Its `DotMatchesEverythingOption` is needed because a CDATA section can span lines.

The walk over the matches remembers the position of the latest `<ZCTI>`. At a `</ZCTI>` with a start remembered, it takes the text from that start to the end of the tag and forgets the start; a CDATA match changes nothing. For `<ZCTI><A/></ZCTI>`, a newline and `<ZCTI><B/></ZCTI>`, this gives two messages, and the newline between them is dropped. Today the same input makes one call, with another pair of tags around the whole.

Remembering the latest start also settles messages that are cut off. `<ZCTI><A/><ZCTI><B/></ZCTI>` yields only `<ZCTI><B/></ZCTI>`, which agrees with the framer's rule that an earlier message without its end must not take over the next one. A cut-off message at the very end is left out as well. If a recording starts with an envelope and holds no complete message at all, nothing is dispatched, and the helper waits its full `TestWaits::kEventMs` and returns an empty result, just as for any other recording that brings no answer.

The spy still has to exist before the first message is dispatched, and it does, because the loop takes the place of the single call. The wait comes after the whole recording has gone in, so a list that is built off the thread is caught even when other messages follow it. The helpers read `spy.first()`, so a recording should hold only one list of the kind asked for. With two, a build still running might be replaced by the next one, and I prefer to state that expectation in the comment at the top than to promise an order.

A test should pin down that the phonebook fixture gives the same entries bare, with an envelope put around it, and with an unrelated complete message before it. Further cases worth having are a CDATA section that contains `</ZCTI>` and a cut-off message ahead of a whole one. The opening comment needs a paragraph on the two accepted forms, since it is where a reader learns what the helpers expect.

@@ -4,6 +4,11 @@
  * puts HOME back while that folder still exists. phonebook, extensions and callLog set a spy on
  * the result signal before calling parseServerData, so an answer emitted at once is caught and a
  * later one is waited for, up to TestWaits::kEventMs. When none comes they return an empty result.
+ *
+ * Those three take a recording in either of two forms: the inside of one message, which gets its
+ * envelope here, or whole messages as the server sends them, each from "<ZCTI>" to "</ZCTI>". Whole
+ * messages are dispatched one by one in their order, so a list may be recorded together with the
+ * messages around it. A recording should hold only one list of the kind asked for.
  */
 #include "recordedlists.h"
 
@@ -12,7 +17,9 @@
 #include "testwaits.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 QByteArray swapHome(const QString &home)
@@ -20,6 +27,37 @@
     const QByteArray old = qgetenv("HOME");
     qputenv("HOME", home.toUtf8());
     return old;
+}
+
+// The messages of a recording, each in its envelope, ready for parseServerData. A recording that
+// does not start with an envelope is the inside of one message and is wrapped as it is.
+QStringList recordedMessages(const QString &recording)
+{
+    const QString startTag = QStringLiteral("<ZCTI>");
+    const QString endTag = QStringLiteral("</ZCTI>");
+    if (!recording.trimmed().startsWith(startTag))
+        return {startTag + recording + endTag};
+
+    // A CDATA section is matched whole, so that a tag in its text neither starts nor ends a
+    // message, as on the live connection.
+    static const QRegularExpression marks(QStringLiteral("<ZCTI>|</ZCTI>|<!\\[CDATA\\[.*?\\]\\]>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList messages;
+    // Where the message being read starts, -1 between messages. A second start before any end
+    // replaces the first: the message cut off there is left out.
+    int start = -1;
+    QRegularExpressionMatchIterator it = marks.globalMatch(recording);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString mark = match.captured();
+        if (mark == startTag) {
+            start = match.capturedStart();
+        } else if (mark == endTag && start >= 0) {
+            messages << recording.mid(start, match.capturedEnd() - start);
+            start = -1;
+        }
+    }
+    return messages;
 }
 } // namespace
 
@@ -54,7 +92,9 @@
 PhoneBookList RecordedLists::phonebook(const QString &body)
 {
     QSignalSpy spy(this, SIGNAL(phonebookParsed(PhoneBookList)));
-    parseServerData(QStringLiteral("<ZCTI>") + body + QStringLiteral("</ZCTI>"));
+    const QStringList messages = recordedMessages(body);
+    for (const QString &message : messages)
+        parseServerData(message);
     if (spy.isEmpty() && !spy.wait(TestWaits::kEventMs))
         return {};
     return spy.first().first().value<PhoneBookList>();
@@ -63,7 +103,9 @@
 PhoneBookEntryList RecordedLists::extensions(const QString &body)
 {
     QSignalSpy spy(this, SIGNAL(extenListParsed(PhoneBookEntryList)));
-    parseServerData(QStringLiteral("<ZCTI>") + body + QStringLiteral("</ZCTI>"));
+    const QStringList messages = recordedMessages(body);
+    for (const QString &message : messages)
+        parseServerData(message);
     if (spy.isEmpty() && !spy.wait(TestWaits::kEventMs))
         return {};
     return spy.first().first().value<PhoneBookEntryList>();
@@ -82,7 +124,9 @@
 std::unique_ptr<QStandardItemModel> RecordedLists::callLog(const QString &body)
 {
     QSignalSpy spy(this, SIGNAL(cdrParsed(QStandardItemModel *)));
-    parseServerData(QStringLiteral("<ZCTI>") + body + QStringLiteral("</ZCTI>"));
+    const QStringList messages = recordedMessages(body);
+    for (const QString &message : messages)
+        parseServerData(message);
     // The model is built off the thread and handed out after.
     if (spy.isEmpty() && !spy.wait(TestWaits::kEventMs))
         return {};
